Finding the folder of the running program in `becomeRender` relies on a fixed character array, a hand-placed terminator and slash arithmetic, which is hard to read and check. Express it as ordinary path handling, keeping the program that is started and both error messages as they are.

`becomeRender` has a simple job: find the folder this program runs from and execute `vellumstone-cli-render` there. The present code does it in C style. It calls `readlink` on `/proc/self/exe` with a 4096-byte array, passes one byte less than the array's size, writes the terminator at `self[n]`, and then cuts the text after its last slash. A reader has to verify the `- 1`, the terminator and the `+ 1` before trusting the result. `readlink` also cannot tell a target that exactly fills the space from one that was cut. Linux path limits probably keep that from mattering, so I treat this as a matter of clarity, not as a bug.

`std::filesystem::read_symlink` returns the whole target as a path, and `parent_path() / "vellumstone-cli-render"` says directly what is meant. `QCoreApplication::applicationDirPath()` would be the obvious Qt answer, but it needs an application object, and this function has no reason to construct one just before `execv` replaces the process. I use the overload that takes a `std::error_code`, so a failed read does not throw and still ends in the existing message and `kExitFailed`. That overload returns an empty path on failure, so testing `self.empty()` covers the same cases as `n <= 0`.

For a link target of `/opt/vs/vellumstone-cli`, both forms give `/opt/vs/vellumstone-cli-render`. For `/vellumstone-cli`, the present code keeps the leading slash and gives `/vellumstone-cli-render`; joining onto the parent path `/` gives the same.

`execv` wants a mutable `argv[0]`, so the joined path goes into a non-const `std::string` that lives until the call. `unistd.h` stays because `execv` still needs it, and the new code needs three standard headers. A test should run a command that goes through this function with the render program beside this one, and again with it absent, expecting the "cannot start" text with the full path and the failure exit code.

@@ -8,6 +8,10 @@
 // machinery: for them this program becomes vellumstone-cli-render (beside
 // it), which loads the window libraries.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,18 +50,17 @@
 // Runs vellumstone-cli-render from this program's folder with the same
 // arguments; returns only when it cannot be started.
 int becomeRender(char** argv) {
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (self.empty()) {
     vs::cli::printError(QStringLiteral("cannot find this program's folder"));
     return vs::cli::kExitFailed;
   }
-  self[n] = '\0';
-  QByteArray render(self);
-  render = render.left(render.lastIndexOf('/') + 1) + "vellumstone-cli-render";
+  std::string render = (self.parent_path() / "vellumstone-cli-render").string();
   argv[0] = render.data();
-  ::execv(render.constData(), argv);
-  vs::cli::printError(QStringLiteral("cannot start %1: %2").arg(QFile::decodeName(render), qt_error_string(errno)));
+  ::execv(render.c_str(), argv);
+  vs::cli::printError(
+      QStringLiteral("cannot start %1: %2").arg(QFile::decodeName(render.c_str()), qt_error_string(errno)));
   return vs::cli::kExitFailed;
 }
 
